The keyword fuzz target promises that a merge of two mergeable sets holds all their references, but it only compares the number of references. A merge that swaps references, changes a rating or loses a keyword's text passes unnoticed, and so does one that wrongly reports a limit. `MergedSeries`, which must give the same result as merging its sets one after another, is not fuzzed at all. Please have the target verify the actual contents of a merge and hold `MergedSeries` to the step-by-step merge, including sets it refuses. Existing checks should stay.

The merge part of this fuzz target ends with two requirements: the output must pass `CheckMergeInput`, and its `reference_count` must equal the sum of the two inputs' counts. The file's opening comment promises more than that, namely a mergeable set holding all the references of both inputs. A count does not establish that, because it says nothing about which references are there, what they carry or which keyword they sit under.

A small example shows the gap. Suppose set one holds the keyword FIRE with one reference whose `TopicKey` is 6145 (database 3, topic 1), and set two holds FIRE with one reference whose `TopicKey` is 8194 (database 4, topic 2). The contract of `MergeKeywordSets` is one FIRE record whose run is 6145 and then 8194. If the merge wrote 8194 first, or wrote 6145 twice, the result would still have sound runs and a `reference_count` of 2, which equals 1 + 1. Both present requirements hold and the fuzzer moves on.

There is a second hole in the same condition. The checks run only when `result.outcome` is `kMerged`, so a merge that wrongly answers `kTooManyKeywords` skips them without a sound. The pairs that `MakePair` produces are probably far too small for two of them to approach 255 keywords or 16000 references. For mergeable inputs, then, any outcome other than `kMerged` is a bug, and I can require the outcome instead of using it as a filter. The generator's size bounds are the one thing to confirm here.

To check contents I need an independent statement of the right answer. `keywords::PairEntries` already turns a pair of images into keywords with their references, so I can take the first set's entries and insert the second set's entries at their sorted places, joining equal keywords by appending references. Afterwards every reference gets the low byte of its keyword's new position, which is what the merge promises. This is slow compared with the real merge, but it is short and shares no merging code with it, and that is the point of an oracle.

I considered building expected file images with `keywords::BuildPair` and comparing bytes. That would be wrong for raw images, because the merger carries every byte of a record over, including whatever follows the last character of the keyword, while a record stored from text has zero bytes there. Comparing keyword text and `KeywordReference` values avoids false alarms on such padding. It does rely on the merger reading an oversized keyword length byte the way `PairEntries` does, cut to 50, which is probably so, since that is the rule of the record type.

With this in place the FIRE example behaves differently. The expected entries are one FIRE with the keys 6145 and 8194 in that order, so a swapped or duplicated reference makes the comparison false and `Require` traps. A correct merge passes as before. The reference count requirement stays next to the new one; it is implied by the comparison, but it costs nothing and names a simpler failure.

The generated references limit what such a comparison can see. Every reference of a built pair is made with `FrequencyCode::kCommon`, which is code 0, so the rating bits are always zero and a merge that cleared them would go unseen. Two references in one run can also be identical when they draw the same topic. The inner loop counts `i` from 0, and `ReferenceCount` is at most 4, so I can use `i` as the rating: the four codes then mark the place in the run, and any two references of one run differ. This takes no further bytes from the input, so the same input still draws the same words, counts and topics.

The other gap is `MergedSeries`. Its contract is stated against `MergeKeywordSets`: the result is what merging each set in turn into the result so far would give, starting from an empty set. It gets there by a different route, keeping runs and building the result only on request. Two implementations of one definition are an ideal case for differential fuzzing, and nothing in the target's entry point or merge function uses the series today.

For each set I therefore do both things. The series takes the set through `AddInOrder`, and `MergeKeywordSets` merges it into one of two working sets that alternate. The two must agree on whether the set fits. After every step `Build` writes the series' result into a separate set, and its images must match the step-by-step result byte for byte. Here bytes are the right comparison, because both sides promise to carry over the record of the first set that has the keyword. Checking after every step instead of only at the end points at the set that caused the difference, and it also shows whether `Build` disturbs the series.

The refusal paths deserve as much care as the successes. When a set has sound runs but its keywords are out of order or repeated, the series may answer `kNotInOrder` or `kTooLarge`, since the header allows a set that is too large to be out of order too. The only firm expectation is that it is not `kAdded`. Such a set is offered first as it is, then put in order with `SortMergeInput` and offered again, and then `kNotInOrder` must not come back. If the first refusal had altered the result, the image comparison after the second offer would expose it.

As an example, take a first set with FIRE and a second set with ICE followed by ACID, each keyword having one reference. The series must refuse the second set as it stands. After sorting it is ACID, ICE, and both routes must then give ACID, FIRE, ICE with `KeywordNumber` 1, 2 and 3. At present this input reaches `MergeKeywordSets` for the two sets, and the series is never constructed.

Preconditions need respecting, or the target would report its own misuse. `AddInOrder` requires `MergeRunsSound`, so the unsorted offer is guarded by it, and a set that `SortMergeInput` rejects is skipped. The working sets are static to avoid taking several 64000-byte blocks on each run, which means they keep old contents. I empty the store and the starting set at the beginning of each run, so that a result depends only on the input and a crash replays.

The series should get the two existing pairs and up to eight more drawn from the input. Ten sets leave room for the keyword limit to be passed, which two sets probably cannot do. The 16000-reference limit probably stays out of reach with pairs this small, and I accept that rather than slow each run down with huge inputs. The extra pairs get database numbers from 5 upwards, following the 3 and 4 in use, so references from different sets have different keys.

Where the series runs matters for saved inputs. If its pairs were drawn before `FuzzStore`, every later draw would shift and an existing corpus would steer the store differently. Drawing them after `FuzzStore` leaves the earlier parts reading exactly what they read now, and an input with nothing left simply gives a series of the first two pairs. The opening comment has to change as well, so that it names the series and states the stronger merge guarantee.

@@ -1,8 +1,9 @@
 // Damaged and well-formed keyword pairs through the keyword store (load,
 // extract a topic, rebuild it with a changed list) and through the merger's
-// MergeKeywordSets. Nothing may crash; a pair the store rebuilt must load
-// again, and a merge of two mergeable sets must give a mergeable set holding
-// all their references.
+// MergeKeywordSets and MergedSeries. Nothing may crash; a pair the store
+// rebuilt must load again; a merge of two mergeable sets must give a mergeable
+// set holding exactly their keywords and references, in order; and a series
+// must hold what merging its sets one after the other gives.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -84,10 +87,12 @@
     r.ReferenceCount = in.ConsumeIntegralInRange<uint16_t>(0, 4);
     for (uint16_t i = 0; i < r.ReferenceCount; ++i) {
       const auto topic = in.ConsumeIntegralInRange<uint16_t>(0, 7);
+      // The rating is the place in the run: no two references of a run are
+      // alike, so that a merge that mixes them up shows.
       kdt.push_back({keywords::MakeTopicKey(db, topic),
                      keywords::MakeReferenceInfo(static_cast<uint8_t>(r.KeywordNumber),
                                                  static_cast<uint8_t>(topic),
-                                                 keywords::FrequencyCode::kCommon)});
+                                                 static_cast<keywords::FrequencyCode>(i % 4))});
     }
     kdx.push_back(r);
   }
@@ -128,6 +133,49 @@
   }
 }
 
+using Entries = std::vector<keywords::KeywordEntry>;
+
+Entries EntriesOf(const merger::KeywordSet& set) {
+  return keywords::PairEntries(set.KdxImage(), set.KdtImage());
+}
+
+bool SameEntries(const Entries& a, const Entries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const keywords::KeywordEntry& x, const keywords::KeywordEntry& y) {
+                      return x.keyword == y.keyword && x.refs == y.refs;
+                    });
+}
+
+// What the merge of two mergeable sets must hold, worked out entry by entry:
+// the sorted union of the keywords, a's references before b's, and every
+// reference naming its keyword's place in the result.
+Entries ExpectedMerge(const merger::KeywordSet& a, const merger::KeywordSet& b) {
+  Entries merged = EntriesOf(a);
+  for (keywords::KeywordEntry& entry : EntriesOf(b)) {
+    const auto at = std::lower_bound(
+        merged.begin(), merged.end(), entry.keyword,
+        [](const keywords::KeywordEntry& e, const std::string& keyword) {
+          return keywords::CompareKeywords(e.keyword, keyword) < 0;
+        });
+    if (at != merged.end() && at->keyword == entry.keyword) {
+      at->refs.insert(at->refs.end(), entry.refs.begin(), entry.refs.end());
+    } else {
+      merged.insert(at, std::move(entry));
+    }
+  }
+  for (size_t k = 0; k < merged.size(); ++k) {
+    for (keywords::KeywordReference& ref : merged[k].refs) {
+      ref.ReferenceInfo =
+          keywords::WithKeywordNumber(ref.ReferenceInfo, static_cast<uint8_t>(k + 1));
+    }
+  }
+  return merged;
+}
+
+bool SameImage(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 void FuzzMerge(const Images& a, const Images& b) {
   static merger::KeywordSet sets[3];
   static const bool blocks = sets[0].TakeBlock() && sets[1].TakeBlock() && sets[2].TakeBlock();
@@ -143,9 +191,44 @@
   const merger::MergeResult result = merger::MergeKeywordSets(sets[0], sets[1], sets[2]);
   Require(sets[2].keyword_count <= keywords::kMaxKeywords);
   Require(sets[2].reference_count <= keywords::kMaxMergeReferences);
-  if (mergeable && result.outcome == merger::MergeOutcome::kMerged) {
+  if (mergeable) {
+    // Two of MakePair's pairs stay far below both limits.
+    Require(result.outcome == merger::MergeOutcome::kMerged);
     Require(merger::CheckMergeInput(sets[2]).empty());
     Require(sets[2].reference_count == sets[0].reference_count + sets[1].reference_count);
+    Require(SameEntries(EntriesOf(sets[2]), ExpectedMerge(sets[0], sets[1])));
+  }
+}
+
+// The pairs through a MergedSeries and, beside it, one after the other
+// through MergeKeywordSets: both must take the same sets and hold the same
+// bytes after each of them.
+void FuzzSeries(const std::vector<Images>& pairs) {
+  using Added = merger::MergedSeries::Added;
+  static merger::KeywordSet input, store, built, chain[2];
+  static const bool blocks = input.TakeBlock() && store.TakeBlock() && built.TakeBlock() &&
+                             chain[0].TakeBlock() && chain[1].TakeBlock();
+  Require(blocks);
+  // Nothing of the run before may show in this one.
+  Require(store.Assign({}, {}) && chain[0].Assign({}, {}));
+  merger::MergedSeries series(store);
+  size_t current = 0;
+  for (const Images& pair : pairs) {
+    if (!input.Assign(pair.kdx, pair.kdt)) continue;
+    // Sound runs but keywords out of order: refused, the result unchanged.
+    if (merger::MergeRunsSound(input) && !merger::CheckMergeInput(input).empty()) {
+      Require(series.AddInOrder(input) != Added::kAdded);
+    }
+    if (!merger::SortMergeInput(input)) continue;
+    const Added added = series.AddInOrder(input);
+    Require(added != Added::kNotInOrder);
+    const merger::MergeResult result =
+        merger::MergeKeywordSets(chain[current], input, chain[1 - current]);
+    Require((added == Added::kAdded) == (result.outcome == merger::MergeOutcome::kMerged));
+    if (added == Added::kAdded) current = 1 - current;
+    series.Build(built);
+    Require(SameImage(built.KdxImage(), chain[current].KdxImage()));
+    Require(SameImage(built.KdtImage(), chain[current].KdtImage()));
   }
 }
 
@@ -175,5 +258,12 @@
   const Images second = MakePair(in, 4);
   FuzzMerge(first, second);
   FuzzStore(in, first);
+  // Drawn last, so that the parts above read the same input with or without
+  // the series. Ten sets can pass the limit of 255 keywords.
+  std::vector<Images> pairs = {first, second};
+  for (int more = in.ConsumeIntegralInRange(0, 8); more > 0; --more) {
+    pairs.push_back(MakePair(in, static_cast<uint8_t>(pairs.size() + 3)));
+  }
+  FuzzSeries(pairs);
   return 0;
 }
